Shapes come out wrong at small sizes. A rounded shape whose radius is too big for it loses its edge rows or never reaches its left and right sides, and a rounded outline one pixel wide has no sides. FrameRect still paints when its width or height is zero, FillDisc can leave a pixel for a slightly negative radius, and Arrow draws an extra row for even sizes. Make these shapes fill the size they are given, and paint nothing when there is no size to fill. Shapes that already fit must keep their pixels, so existing pictures don't change.

The drawing functions share a weakness: each is right for comfortable sizes and goes wrong when the size gets tight. The causes differ, but the rule I want is the same everywhere. A shape occupies the rectangle or height it is given, and a size with nothing in it paints nothing.

The rounded shapes need the most work. FillRounded takes a cut for each row and draws `w - 2 * cut` pixels, with no check that the radius suits the rectangle. Radius 2 cuts two pixels from the edge row and one from the next. In a 4 by 4 shape the top row is therefore 4 - 4 = 0 pixels wide, and the second row has only its two middle pixels. The bottom half mirrors this, so a 2 by 2 block remains where a rounded 4 by 4 square was asked for.

FrameRounded uses the same cuts and fails in the same way, leaving the same 2 by 2 block for that input. It has a second fault of its own. It limits `span` to `w / 2`, and for a width of 1 that is 0, so only the first and last rows are painted and the column between them is missing. Its `prev` and `next` expressions also repeat the two-ended cut formula with shifted indices, which makes the function harder to check than it should be.

The obvious remedy is to clamp the radius to half the shorter side, but that is wrong here. For the 4 by 4 case it leaves radius 2 alone, because half of 4 is 2, and the shape stays broken. It would also lower radius 3 to 2 in a 5 by 5 shape, although radius 3 cuts only one pixel from the edge row and fits there. Limiting each row's cut to the width is no better: it would bring back the edge rows of the 4 by 4 shape, but the second row would still be cut by one, so the outer columns would stay empty.

So I test for the property itself. `FitRadius` lowers the radius while the edge row would be empty or the middle row would still be cut. A radius that passes both conditions comes back unchanged, which is what keeps existing pictures stable. For 4 by 4 with radius 2, the edge row fails because 2 * 2 >= 4. Radius 1 passes, and the filled rows become 2, 4, 4 and 2 pixels wide. A 2 by 2 shape ends at radius 0, a plain square.

With a fitted radius, the outline no longer needs the `w / 2` limit. The edge cut is always less than half the width, and no other row has a larger cut, so the span on each side stays within its row. At width 1 both sides land on the same column and paint it. I put the two-ended formula in `RowCut` and ask it for the rows above and below. That call has to come after the branch for the first and last rows, because those rows lack a neighbour on one side and a negative row index would put a negative number under the square root.

Empty sizes need an explicit exit. FrameRect with width 0 and height 4 at x = 10 paints two columns today, at 10 and at 9, because the side columns have a fixed width of 1. The rounded outline would do something similar without its limit, since the span is at least 1. FillRounded gets the same check because `FitRadius` expects both sides to be at least 1, and a negative height would give it a negative middle row.

FillDisc compares squared distances, so the sign of the radius disappears. With a centre of (10.5, 10.5) and radius -0.5, the loops still reach pixel (10, 10), whose distance is 0, and paint it. Callers pass values such as `r - 3`, so a small disc could plausibly get there. I turn away only negative radii: radius 0 can paint a single pixel today when the centre falls on a pixel centre, and I leave that as it is.

Arrow works from `size / 2` on both sides of `cy`, so size 10 produces eleven rows, and size 0 still paints one pixel. Counting rows from 0 to `size` fixes both. Size 10 then gives ten rows with two middle rows of five pixels, at `cy - 1` and `cy`, and the tip stays at `tip_x`. Size 11 keeps a base five pixels back and a six-pixel middle row, exactly as before. The callers use sizes 11 and 5, so their arrows are unaffected. `std::abs` goes out of use here, and `<cstdlib>` can go with it.

Tests should pin both sides of the boundary. Filled and outlined 4 by 4 shapes with radius 2 should touch all four sides, while a 5 by 5 shape with radius 2 should keep its one-pixel edge row. An outline of width 1 should be a solid column, a zero-width FrameRect and a disc of radius -0.5 should leave the image untouched, and arrows of size 10 and 11 should have ten and eleven rows. The pictures use radii of 2 to 4 on shapes that are probably all large enough, but regenerating them and comparing the output is still worth doing.

@@ -1,14 +1,14 @@
 /*
  * Draws filled and outlined shapes straight into an Image, with later calls painting over earlier
  * ones. FillRect does the work for frames, rounded shapes and gradients, while FillDisc and Arrow
- * set pixels themselves. Filled and outlined rounded shapes share CornerCut, so equal sizes and
- * radii give matching edges.
+ * set pixels themselves. Filled and outlined rounded shapes share FitRadius and RowCut, so equal
+ * sizes and radii give matching edges, also where the radius has to shrink to fit. A shape without
+ * any width or height paints nothing.
  */
 #include "tools/artgen/paint.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace artgen {
 
@@ -18,6 +18,7 @@
 }
 
 void FrameRect(Image& img, int x, int y, int w, int h, Rgb c) {
+  if (w <= 0 || h <= 0) return;
   FillRect(img, x, y, w, 1, c);
   FillRect(img, x, y + h - 1, w, 1, c);
   FillRect(img, x, y, 1, h, c);
@@ -35,27 +36,46 @@
   // is 1.66, which rounds to 2, so the cut is 1.
   return radius - static_cast<int>(std::floor(std::sqrt(radius * radius - dy * dy) + 0.5));
 }
+
+// The cut on each side of row `j` in a rounded shape of `h` rows, counting both ends of the shape.
+int RowCut(int radius, int h, int j) {
+  return std::max(CornerCut(radius, j), CornerCut(radius, h - 1 - j));
+}
+
+// Lowers `radius` until a shape of w by h pixels has room for it: the edge rows keep at least one
+// pixel and the middle row is not cut, so the shape touches all four sides of its rectangle. A
+// radius that has room comes back unchanged. Both w and h must be at least 1.
+int FitRadius(int w, int h, int radius) {
+  // Radius 2 cuts two pixels from row 0 and one from row 1, so a 4 by 4 shape would lose its edge
+  // rows and outer columns. It gets radius 1, which cuts a single pixel from each corner.
+  int middle = (h - 1) / 2;
+  while (radius > 0 && (2 * CornerCut(radius, 0) >= w || CornerCut(radius, middle) > 0)) --radius;
+  return radius;
+}
 }  // namespace
 
 void FillRounded(Image& img, int x, int y, int w, int h, int radius, Rgb c) {
+  if (w <= 0 || h <= 0) return;
+  radius = FitRadius(w, h, radius);
   for (int j = 0; j < h; ++j) {
-    int cut = std::max(CornerCut(radius, j), CornerCut(radius, h - 1 - j));
+    int cut = RowCut(radius, h, j);
     FillRect(img, x + cut, y + j, w - 2 * cut, 1, c);
   }
 }
 
 void FrameRounded(Image& img, int x, int y, int w, int h, int radius, Rgb c) {
+  if (w <= 0 || h <= 0) return;
+  radius = FitRadius(w, h, radius);
   for (int j = 0; j < h; ++j) {
-    int cut = std::max(CornerCut(radius, j), CornerCut(radius, h - 1 - j));
-    int prev = j > 0 ? std::max(CornerCut(radius, j - 1), CornerCut(radius, h - j)) : w;
-    int next = j < h - 1 ? std::max(CornerCut(radius, j + 1), CornerCut(radius, h - 2 - j)) : w;
+    int cut = RowCut(radius, h, j);
     if (j == 0 || j == h - 1) {
       FillRect(img, x + cut, y + j, w - 2 * cut, 1, c);
       continue;
     }
-    // Along the sides, draw from this row's edge to where the neighbouring rows begin.
-    int span = std::max(1, std::max(prev, next) - cut);
-    span = std::min(span, w / 2);
+    // Along the sides, draw from this row's edge to where the neighbouring rows begin. The fitted
+    // radius keeps every cut below half the width, so the span stays inside the row.
+    int reach = std::max(RowCut(radius, h, j - 1), RowCut(radius, h, j + 1));
+    int span = std::max(1, reach - cut);
     FillRect(img, x + cut, y + j, span, 1, c);
     FillRect(img, x + w - cut - span, y + j, span, 1, c);
   }
@@ -72,6 +92,8 @@
 }
 
 void FillDisc(Image& img, double cx, double cy, double r, Rgb c) {
+  // The test below squares r and so loses its sign; a negative radius has to stop here.
+  if (r < 0) return;
   for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y)
     for (int x = static_cast<int>(cx - r - 1); x <= cx + r + 1; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -80,11 +102,14 @@
 }
 
 void Arrow(Image& img, int tip_x, int cy, int size, int dir, Rgb c) {
-  int half = size / 2;
-  // Size 11 gives half = 5: eleven rows, six pixels long in the middle and one at top and bottom.
-  int base_x = tip_x - dir * half;
-  for (int j = -half; j <= half; ++j)
-    for (int i = 0; i <= half - std::abs(j); ++i) img.Set(base_x + dir * i, cy + j, c);
+  // Size 11 gives eleven rows, six pixels long in the middle and one at top and bottom. An even
+  // size has two middle rows of equal length, at cy - 1 and cy.
+  int top = cy - size / 2;
+  int base_x = tip_x - dir * ((size - 1) / 2);
+  for (int j = 0; j < size; ++j) {
+    int last = std::min(j, size - 1 - j);
+    for (int i = 0; i <= last; ++i) img.Set(base_x + dir * i, top + j, c);
+  }
 }
 
 }  // namespace artgen
